The DNA part writes several small steps out by hand more than once. Its three textures are created in one group of lines and filled from their scripts in another, so each texture is set up in two places. Each page corner repeats the same pair of numbers for the texture coordinate and the vertex, and the sphere-map coordinates are switched one axis at a time. A slip in one copy is easy to make and hard to spot. State each of these steps once, leaving the drawn picture, the GL state and the class interface as they are.

Init handles its textures in two passes. It first creates pageTexture, plasmaTexture and darkPlasmaTexture with new, then creates the timer and the font, and only after that calls SetScript and Generate on each texture. The three pairs of calls differ only in the object and the script. To see what darkPlasmaTexture holds, I have to match a line at the top of the function with two lines further down.

The split also leaves room for a quiet mistake. Someone who adds a fourth texture has to touch both groups, and a copied pair with one name left unchanged still compiles. It would then generate one texture twice and leave another without a script. I want creating a texture and filling it to be a single step, so that a texture assigned to its member is already generated.

A function in the anonymous namespace that takes the script and returns the finished Texture does this. I call it MakeTexture. It takes a const u8*, which fits all three arguments: TextPageScript and DarkRedWarpedPlasmaScript are arrays of const u8, and kDnaSceneLook.environment is already such a pointer. The members stay raw owning pointers, so nothing about who deletes them changes. A table of member and script pairs with a loop would also remove the repetition, but for three textures it is harder to read than three assignments.

The order of GL calls in Init shifts slightly, and I have checked that it does no harm. Today the three texture names are generated together, and the pictures follow. Afterwards each name is generated just before its own picture. The Texture constructor is what generates the name, and the creation order is still page, plasma, dark plasma, so the names should come out in the same sequence. The dark plasma is still the last one generated. I keep the timer and the font ahead of the generation work, as they are now.

One small difference remains if a call throws while a texture is being filled. At present the object is already in its member by then, whereas inside MakeTexture it is still held by a local pointer, so that one texture would leak. The part has no recovery path for a failed allocation in these lines, and SetScript's unsized form treats the stored scripts as trusted. I therefore do not think this justifies introducing a smart pointer in a file that uses raw ownership.

In DrawPages each corner of the quad is a glTexCoord2f followed by a glVertex2f with the same two numbers, because the page covers the unit square and shows its texture exactly once. The code never says that this is deliberate; a reader has to compare eight lines to find out. A helper that takes x and y once and passes them to both calls makes the equality a property of the code. I name it TexturedCorner, and the quad becomes four calls in the existing winding order.

The third repetition is in Render. GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T are enabled together before the scene and disabled together before the spheres. Leaving one of them on would give the spheres one generated coordinate and one of their own, so the two belong together. SetSphereMapping takes a bool and switches both. Its body is longer than the lines it replaces at the two call sites, but the pairing is then written in one function and the calls in Render say what they are for. I use a plain if and else rather than choosing between glEnable and glDisable through a function pointer, since this reads more simply and does not depend on how the GL header declares those functions.

Two examples show that the output is the same. For the second corner of a page, the present lines issue glTexCoord2f(1.0f, 0.0f) and then glVertex2f(1.0f, 0.0f); TexturedCorner(1.0f, 0.0f) issues the same two calls in the same order. Before the spheres, the present lines disable GL_TEXTURE_GEN_S and then GL_TEXTURE_GEN_T; SetSphereMapping(false) does exactly that, and glEnable(GL_BLEND) still follows it.

I leave the neighbouring state calls alone. The comment above the spheres says they blend with factors left by the frame before, so state carried between frames matters here, and reordering or dropping calls could alter the picture. The update of stripOffset after each glEnd also stays where it is, because it moves the next page.

All three helpers have internal linkage and the header needs no change, so code that constructs DnaPart(0, 0) compiles as before. No new behaviour needs a test of its own. The properties worth pinning in a GL test are that all three texture members are set after Init, that both texture generation flags are off after Render, and that a rendered frame matches the one drawn today.

@@ -24,6 +24,32 @@
     gluPerspective(fov, kAspect, kNearPlane, kFarPlane);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// A new texture with the script's picture generated; the caller owns it.
+Texture* MakeTexture(const u8* script) {
+    Texture* texture = new Texture;
+    texture->SetScript(script);
+    texture->Generate();
+    return texture;
+}
+
+// Turns the generated texture coordinates on or off, always both axes together.
+void SetSphereMapping(bool on) {
+    if (on) {
+        glEnable(GL_TEXTURE_GEN_S);
+        glEnable(GL_TEXTURE_GEN_T);
+    } else {
+        glDisable(GL_TEXTURE_GEN_S);
+        glDisable(GL_TEXTURE_GEN_T);
+    }
+}
+
+// A corner of a unit square that shows its texture exactly once: the position is
+// the texture coordinate too.
+void TexturedCorner(float x, float y) {
+    glTexCoord2f(x, y);
+    glVertex2f(x, y);
 }
 
 void DrawSphere(GLUquadric* quadric, float angle, Texture* skin, double radius) {
@@ -62,18 +88,12 @@
 }
 
 void DnaPart::Init(int, int) {
-    pageTexture = new Texture;
-    plasmaTexture = new Texture;
-    darkPlasmaTexture = new Texture;
     timer = new HiResTimer;
     font = new BitmapFont;
 
-    pageTexture->SetScript(TextPageScript);
-    pageTexture->Generate();
-    plasmaTexture->SetScript(kDnaSceneLook.environment);
-    plasmaTexture->Generate();
-    darkPlasmaTexture->SetScript(DarkRedWarpedPlasmaScript);
-    darkPlasmaTexture->Generate();
+    pageTexture = MakeTexture(TextPageScript);
+    plasmaTexture = MakeTexture(kDnaSceneLook.environment);
+    darkPlasmaTexture = MakeTexture(DarkRedWarpedPlasmaScript);
 
     // The same fog as the title part's; this part never turns it on.
     glFogi(GL_FOG_MODE, GL_EXP2);
@@ -115,8 +135,7 @@
     glEnable(GL_CULL_FACE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    glEnable(GL_TEXTURE_GEN_S);
-    glEnable(GL_TEXTURE_GEN_T);
+    SetSphereMapping(true);
     plasmaTexture->Bind();
     if (loaded) {
         // Drawn under the projection the frame before left; the angle set after
@@ -128,8 +147,7 @@
     }
 
     // The spheres blend with the factors the frame before left.
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
+    SetSphereMapping(false);
     glEnable(GL_BLEND);
     LoadPerspective(135.0);
     DrawSpheres(t);
@@ -159,14 +177,10 @@
         glLoadIdentity();
         glTranslatef(-1.6f, stripOffset - float(i), -3.0f);
         glBegin(GL_QUADS);
-        glTexCoord2f(0.0f, 0.0f);
-        glVertex2f(0.0f, 0.0f);
-        glTexCoord2f(1.0f, 0.0f);
-        glVertex2f(1.0f, 0.0f);
-        glTexCoord2f(1.0f, 1.0f);
-        glVertex2f(1.0f, 1.0f);
-        glTexCoord2f(0.0f, 1.0f);
-        glVertex2f(0.0f, 1.0f);
+        TexturedCorner(0.0f, 0.0f);
+        TexturedCorner(1.0f, 0.0f);
+        TexturedCorner(1.0f, 1.0f);
+        TexturedCorner(0.0f, 1.0f);
         glEnd();
         stripOffset += kPageStep;
     }
